The display tests check too few of the looks a user can choose. The ring panel is never painted with its dark page on, sharpness at scale 2 is measured only at the first ring and one page corner, and a double ring is not drawn at all. The editor's dark page is not switched off again, and nothing shows that text entered on it keeps its colours in a saved RTF file. Please cover these looks, including light and dark desktop with light and dark page, so that a regression in any of them fails a test.

The ring panel has two independent settings for its colours: the desktop's scheme decides the cloth, and the dark page setting decides the paper. The present tests reach the dark page only through `ColoursFor(true, true)`, a static function that returns colours and paints nothing. The one panel rendered with a dark palette keeps its light page, because that test expects `dark.paper`, and `dark` is `ColoursFor(true, false)`.

This leaves a real hole. If the panel's painting ignored `SetDarkPage` and always asked for the light paper, `ColoursFor` would still return the right values and the rendered panel would still match `dark.paper`. The setting would be broken for the user while these checks passed. Only a panel that is painted with the setting on can catch that.

The colour table itself is also checked unevenly. `dark.paper` is compared with `light.paper`, so the desktop is known to leave the paper alone. The opposite direction is missing: nothing says that the dark page leaves the cloth alone. I add `ColoursFor(false, true)` and expect its cloth to equal `light.cloth` and its paper to equal the paper of `ColoursFor(true, true)`. The header promises a light outline on dark paper, so I also expect the outline's lightness to exceed the paper's.

For the painting I want all four combinations of desktop and page in one test. Each pass sets both settings on the same panel, asks `ColoursFor` for the expected colours and compares two pixels at scale 1: (150, 2) in the cloth and (150, 50) in the paper. I reuse these points because the dark desktop test already relies on them for a panel of 300 by 100. Reusing one panel is deliberate, since it also shows that a setting can be changed after the panel has been painted.

Take a light desktop with a dark page as an example. Today this combination is never asked for, so its paper could be white without any failure. With the new checks `ColoursFor(false, true).paper` must be the same colour as `ColoursFor(true, true).paper`, which is already held to a lightness below 64. The pixel at (150, 50) must then be that dark paper, while the pixel at (150, 2) must still be the cloth of the light desktop.

The loop has to choose the desktop explicitly. Relying on the default palette for the light case would make the result depend on the machine that runs the test. A small helper therefore sets `QPalette::Window` to grey 40 for a dark desktop and grey 240 for a light one. The existing dark desktop test sets grey 40 by hand, so it can call the same helper and keep the same meaning. The panel probably decides by the lightness of that colour, and 240 is far from any sensible threshold.

Sharpness is the second gap. The table of areas holds the first ring at y 20 and the top left corner of the page. A panel 100 pixels high also has a ring at y 70, and `TRingPanel` documents exactly these two rows for that height. Adding the second ring as a table row gives it both existing checks: the resampled picture has a share of exactly 0.0, and the picture drawn at scale 2 has a share above 0.05. The area of 31 by 11 covers 341 blocks, so at least 18 of them must be mixed.

The double ring needs its own few lines, because `SetDoubleRing` changes the panel after the first pictures have been taken. The second copy should stand `kDoubleRingOffset` below the first, so its area starts at y 35. I use the class's constants there, since the place is defined by them. The copy is presumably the same shape moved by whole pixels, so the limit of 0.05 that suits the first ring should suit the copy too.

A sharpness check alone could be satisfied by something else in that area, for example the edge of the page. So I also compare the area at scale 1 with the picture `one`, which was taken with single rings, and require the two to differ. If `SetDoubleRing` had no effect, the two areas would be equal and this check would fail. I write it as `EXPECT_FALSE` on `operator==`, which avoids depending on how the test library prints a `QImage`.

In the test of the four combinations I also measure sharpness, but there I ask only for a share above 0.0. The share counts blocks whose pixels are not all alike, and different colours can make neighbouring pixels coincide. The limit of 0.05 was set for the light look, and I see no ground for claiming it for every combination. Any share above zero still separates real drawing from a doubled bitmap, because a doubled bitmap has exactly none.

For the editor, the present test ends once the saved bytes after `SetDarkPage(true)` equal those from before. Switching the page back is the other half of the setting and can fail separately, for instance when a background stays dark. I add it at the end of the same test: the darkest grey must be below 60 again, the lightest must be 255, and the paper at (250, 100) must be 255. I do not compare whole pictures with the first one, because the viewport of a widget that has never been shown may get its final size only with its first grab.

The comparison of saved bytes has a weakness too. With the automatic setting, a document without formatting is saved as plain text, and plain text carries no colours. Eight letters inserted into a fresh editor are probably such a document. The comparison then proves that the letters survive, but it cannot notice a text colour that was turned over for the dark page.

I therefore add a separate test that sets `SaveFormat` to `FormatRTF` and leave the existing comparison on the automatic format. It builds one editor with the light page and one with the dark page, where the dark page is on before the text goes in. Each is painted once and then saved. The light result must begin with `{\rtf`, so that the test cannot fall back to plain text unnoticed, and the dark result must equal it byte for byte. This covers insertion on a dark page, which the existing order of insertion first and `SetDarkPage` afterwards never reaches.

All of this stays inside the tests and uses public members of the two controls. The checks should pin down the promises the headers make: each setting changes its own colours, each ring is drawn as shapes, and saving sees the document as it is. The opening comment of the file should mention these points as well, since it now undersells what is covered. The existing expectations keep their values, so nothing that is caught today gets lost.

@@ -1,6 +1,6 @@
 // How the page looks on different screens: drawn at a device pixel ratio of 2 the furniture has
-// detail finer than a pixel (no scaled-up bitmap), and a dark page or a dark desktop changes
-// the colours shown, never the entry.
+// detail finer than a pixel (no scaled-up bitmap), whatever the colours, and a dark page or a
+// dark desktop changes its own part of the colours shown, never the entry.
 #include "app/forms/FurnitureResources.h"
 #include "controls/Ring.h"
 #include "richtext/qt/RichText.h"
@@ -41,6 +41,14 @@
     return blocks ? double(mixed) / blocks : 0;
 }
 
+// Gives the widget the window colour of a light or a dark desktop.
+void SetDesktop(QWidget& widget, bool dark)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, dark ? QColor(40, 40, 40) : QColor(240, 240, 240));
+    widget.setPalette(palette);
+}
+
 TEST(Display, FurnitureIsSharpAtScaleTwo)
 {
     InitFurnitureResources();
@@ -56,6 +64,7 @@
         QRect area;
     } rows[] = {
         {"first ring", QRect(0, 20, 31, 11)},
+        {"second ring", QRect(0, 70, 31, 11)},
         {"top left corner of the page", QRect(15, 5, 12, 12)},
     };
     for (const auto& row : rows) {
@@ -66,6 +75,12 @@
     // Same picture otherwise: the page's middle is paper, the far left cloth.
     EXPECT_EQ(two.pixel(300, 100), qRgb(255, 255, 255));
     EXPECT_EQ(two.pixel(4, 4), one.pixel(2, 2));
+
+    // The second copy of a double ring is there and drawn as finely as the first.
+    panel.SetDoubleRing(true);
+    const QRect copy(0, TRingPanel::kFirstRingY + TRingPanel::kDoubleRingOffset, 31, 11);
+    EXPECT_FALSE(Render(panel, 1).copy(copy) == one.copy(copy));
+    EXPECT_GT(FineDetail(Render(panel, 2), copy), 0.05);
 }
 
 TEST(Display, DarkPageShowsLightTextAndKeepsTheEntry)
@@ -104,6 +119,33 @@
     std::string after;
     ASSERT_TRUE(editor.SaveToStream(after));
     EXPECT_EQ(after, before);
+
+    // Turned off again, the page shows dark letters on white paper as before.
+    editor.SetDarkPage(false);
+    const QImage back = editor.viewport()->grab().toImage();
+    EXPECT_LT(darkest(back), 60);
+    EXPECT_EQ(lightest(back), 255);
+    EXPECT_EQ(qGray(back.pixel(250, 100)), 255);
+}
+
+TEST(Display, TextEnteredOnADarkPageIsSavedWithItsOwnColours)
+{
+    // As RTF: the automatic format may choose plain text, which has no colours to compare.
+    const auto saved = [](bool darkPage) {
+        TWPRichText editor;
+        editor.resize(300, 120);
+        editor.SetColor(Qt::white);
+        editor.SaveFormat = TWPFormatSetting::FormatRTF;
+        editor.SetDarkPage(darkPage);
+        editor.InsertText(std::string_view("WWWWWWWW"));
+        editor.viewport()->grab();  // painted once before it is saved
+        std::string bytes;
+        EXPECT_TRUE(editor.SaveToStream(bytes));
+        return bytes;
+    };
+    const std::string light = saved(false);
+    EXPECT_TRUE(light.starts_with("{\\rtf"));
+    EXPECT_EQ(saved(true), light);
 }
 
 TEST(Display, DarkDesktopDarkensTheCloth)
@@ -113,17 +155,44 @@
     EXPECT_LT(dark.cloth.lightness(), 64);
     EXPECT_EQ(dark.paper, light.paper);  // the entry keeps its own paper
     EXPECT_LT(TRingPanel::ColoursFor(true, true).paper.lightness(), 64);
+    // The dark page in turn leaves the cloth alone, and its outline stands out from the paper.
+    const auto darkPage = TRingPanel::ColoursFor(false, true);
+    EXPECT_EQ(darkPage.cloth, light.cloth);
+    EXPECT_EQ(darkPage.paper, TRingPanel::ColoursFor(true, true).paper);
+    EXPECT_GT(darkPage.outline.lightness(), darkPage.paper.lightness());
 
     InitFurnitureResources();
     TRingPanel panel;
-    QPalette palette = panel.palette();
-    palette.setColor(QPalette::Window, QColor(40, 40, 40));
-    panel.setPalette(palette);
+    SetDesktop(panel, true);
     panel.resize(300, 100);
     const QImage image = Render(panel, 1);
     EXPECT_EQ(QColor(image.pixel(150, 2)), dark.cloth);
     EXPECT_EQ(QColor(image.pixel(150, 50)), dark.paper);
 }
 
+TEST(Display, PanelPaintsEachDesktopWithEachPage)
+{
+    InitFurnitureResources();
+    TRingPanel panel;
+    panel.SetSmallRing(true);
+    panel.resize(300, 100);
+    for (const bool darkDesktop : {false, true})
+        for (const bool darkPage : {false, true}) {
+            SCOPED_TRACE(std::string(darkDesktop ? "dark" : "light") + " desktop, "
+                         + (darkPage ? "dark" : "light") + " page");
+            SetDesktop(panel, darkDesktop);
+            panel.SetDarkPage(darkPage);
+            const auto colours = TRingPanel::ColoursFor(darkDesktop, darkPage);
+            const QImage one = Render(panel, 1);
+            EXPECT_EQ(QColor(one.pixel(150, 2)), colours.cloth);
+            EXPECT_EQ(QColor(one.pixel(150, 50)), colours.paper);
+            // Ring and page corner keep detail that a scaled-up bitmap has none of.
+            const QImage two = Render(panel, 2);
+            EXPECT_EQ(QColor(two.pixel(300, 100)), colours.paper);
+            EXPECT_GT(FineDetail(two, QRect(0, 20, 31, 11)), 0.0);
+            EXPECT_GT(FineDetail(two, QRect(15, 5, 12, 12)), 0.0);
+        }
+}
+
 } // namespace
 } // namespace quillory
